Building the hull trace uses one nested call for every level of first sub-edges. A split can leave all points but the new vertex on the first side, so the depth is bounded only by the size of the input, and a large enough awkward set could exhaust the thread's call stack. The call-stack use of a trace should not depend on the points. The recorded vertices, steps, ruled-out order and outline must stay exactly as they are today, and building again into a trace that has already held as many points must still allocate nothing.

The trace is built by expand, which takes a set of points beyond an edge, makes its farthest point the next vertex, splits the rest by the two sub-edges, and then handles both halves. The second half continues in the same call through the while loop, but the first half goes through a recursive call. Its own comment says it: the nesting deepens only along first sub-edges.

That is half of a good idea, because nothing limits how long a chain of first sub-edges gets. A split always takes the new vertex out of the set, but it may leave every other point on the first side. In that case each level shrinks the set by a single point, and the only bound on the depth is the number of points. Every level holds a frame with the loop's variables and a Split. How close real inputs come to a harmful depth I do not know, and single-precision coordinates probably make very long chains rare. Still, traceHull puts no upper limit on n here, and the viewer and the fuzz test both call it with whatever points they have.

The usual trick of recursing into the smaller half and looping on the larger would bound the depth by a logarithm. It does not work here, because the order is part of the result. The vertices come out in pre-order, first sub-edge before second, and the steps are numbered the same way. If the second half were sometimes expanded first, the records would change. So the sets have to wait somewhere, and the choice is only where.

The kernel answers the same question with an array of pending sets: it pushes the second half and then the first, so that the first is taken up first. I want the same shape here, since this file says it follows the kernel's method and order. One loop pops a set, records its step and pushes its halves. It ends when no set waits.

For storage, the obvious choice is a local std::vector of records in traceHull. That would allocate on every build, while the trace keeps its scratch precisely so that building again allocates nothing. A static vector would avoid this but would be shared between traces, which is a new hazard for anyone who builds two at once on different threads. The trace already owns spill, a vector of std::int32_t that is sized in traceHull, and a waiting set is just five such numbers. So I keep the waiting sets behind the first n places of spill.

Those first n places stay free for the splits. In split, the position written in spill is the count of points already sent to the second half, which is less than the size of the set being split. In splitByLine it is at most the index i of the point at hand. Both are below n, so neither can reach the waiting sets that begin at place n. The vector is sized once before step 1 and not again during the build, so a pointer to the waiting sets stays valid.

The room needs a real bound. Call the number of waiting sets W. L and R are in no set, since their orientation value against L-R is never above or below zero, so the sets start with at most n - 2 points in total. After k further splits at most n - 2 - k points remain, because each split takes out its new vertex, and W is at most 2 + k, because each split replaces one set by at most two. Empty halves are not pushed, so W is also at most the number of points left. Adding the two bounds gives 2W at most n, hence n / 2 sets. For n = 10000 that is 5000 sets of five numbers, so spill grows from 10000 entries to 35000, or 140000 bytes. I find that acceptable for a fixed and provable bound.

Giving a set a name of its own also tidies the rest. Today split takes lo, hi, skip and three points, and returns mid, end and two farthest indices, from which expand works out which edge belongs to which half. With a record that holds the range, the edge's two vertex positions and the farthest point, split can take one set and the new vertex's position and return two finished sets. splitByLine can return the same shape, with vertices 0 and 1 as the ends of its edges. Step 1 then feeds the stack exactly as every later step does.

I pass that record to split by value. The loop writes std::int32_t values through work, spill and out, and with a reference the compiler might have to assume that such a write changes set.hi or set.far, and read them again for each point. A copy whose address goes nowhere avoids this. The comparisons in the loop, the order of its writes and the strict tests for a new best are not touched, so ties still go to the earliest point.

Take six points with indices 0 to 5: (0,0), (8,0), (6,6), (2,5), (1,3), (7,5). L is point 0 and R is point 1, and points 2, 3, 4 and 5 lie above the line with values 48, 40, 24 and 40. Point 2 becomes the vertex at position 2. Points 3 and 4 go beyond its first sub-edge and point 5 beyond its second. Today expand calls itself for the pair, again for point 4 alone, and once more for an empty half, so four calls are nested before point 5 gets its turn in the outermost one.

With the sets waiting in spill, the same input goes like this. The set of four is popped, the set with point 5 is pushed, and the pair goes on top of it. The pair is popped and gives vertex 3, then point 4 alone gives vertex 4, and only then is the set with point 5 popped. The edges recorded for steps 2 to 5 are 0 to 1, 0 to 2, 0 to 3 and 2 to 1, and the undecided counts after those steps are 3, 2, 1 and 0. Both ways of running give these numbers. At most two sets wait at once, and the room for n = 6 is three.

The undecided count deserves a check, since its formula is rewritten. Today it subtracts (hi - lo) - (s.end - lo), which is simply hi - s.end. The new form subtracts set.hi minus the end of the second half, and that is the same number even when the second half is empty, because an empty second half still starts and ends where the first one stops. At step 1 the count is the end of the second side, as before.

Small inputs and odd values also need to hold. For n = 1 there is room for no set, but one point is handled by the branch for coinciding points before any set is pushed. For two distinct points both sides are empty, so nothing is pushed and the loop ends at once. Points that give values that are not numbers are ruled out by both splits, as today, so they can only lower the number of waiting sets.

A test should compare all the records, not only the vertices: edges, ruled-out ends, undecided and examined counts, and tests, for the six points above and for a set with points on both sides of L-R. A long chain of first sub-edges is worth adding, built so that each farthest point leaves the others on its first side, along with a second build into the same trace that checks that the storage of spill does not move. Callers see no difference in what they get, apart from the larger scratch that the trace holds.

@@ -1,5 +1,7 @@
 // The farthest-point recursion written for reading: the kernel's method, order
 // and tie rules, one point at a time, recording per step what the step decides.
+// The sets still to expand wait in the trace's scratch, not in nested calls, so
+// the call stack a trace needs does not depend on its points.
 
 #include "steps.hpp"
 
@@ -12,43 +14,88 @@
 namespace {
 
 // A trace being built: its input and records, and the running counts of the
-// points ruled out and of those still undecided.
+// points ruled out and of those still undecided; and the sets still to expand,
+// a stack of `sets` records from `waiting` on, the next to expand on top.
 struct Tracer {
     HullTrace& t;
     const Point* points;
     std::int32_t ruled;
     std::int32_t undecided;
+    std::int32_t* waiting;
+    std::size_t sets;
 };
 
-// A set split by the two sub-edges a->v and v->b: work[lo, mid) lie strictly
-// left of a->v, work[mid, end) strictly left of v->b, each half with its
-// farthest point beyond its sub-edge (-1 for none).
+// A set of points beyond an edge: work[lo, hi) lie strictly left of the edge
+// from vertex `from` to vertex `to` (positions in the trace's vertices), and far
+// is the first of those farthest from it (-1 for an empty set).
+struct EdgeSet {
+    std::int32_t lo, hi;
+    std::int32_t from, to;
+    std::int32_t far;
+
+    std::int32_t count() const { return hi - lo; }
+};
+
+// The numbers of an EdgeSet, as a waiting one is stored.
+constexpr std::size_t SetFields = 5;
+
+// Room for the sets that can wait at once among n points: n / 2 of them. L and R
+// are in no set, so k splits after step 1 leave at most n - 2 - k points in the
+// sets, each split having taken its new vertex out, and at most 2 + k sets. No
+// empty set waits, so there are no more sets than points: twice their number is
+// at most n.
+constexpr std::size_t waitingRoom(std::int32_t n) { return std::size_t(n / 2) * SetFields; }
+
+// Puts a set on top of those waiting. An empty one has nothing to expand and
+// takes no room.
+void pushSet(Tracer& r, const EdgeSet& set)
+{
+    if (set.count() == 0) return;
+    std::int32_t* slot = r.waiting + r.sets * SetFields;
+    slot[0] = set.lo, slot[1] = set.hi;
+    slot[2] = set.from, slot[3] = set.to;
+    slot[4] = set.far;
+    ++r.sets;
+}
+
+// Takes the top set off those waiting, of which there must be one.
+EdgeSet popSet(Tracer& r)
+{
+    --r.sets;
+    const std::int32_t* slot = r.waiting + r.sets * SetFields;
+    return {slot[0], slot[1], slot[2], slot[3], slot[4]};
+}
+
+// What a split leaves undecided: the set beyond one edge and, right behind it in
+// work, the set beyond the edge that starts where the first one ends.
 struct Split {
-    std::int32_t mid, end;
-    std::int32_t far1, far2;
+    EdgeSet first, second;
     std::int32_t tests; // orientation tests evaluated
 };
 
-// Splits the set work[lo, hi) but its apex v (index skip) by a->v and v->b:
-// those strictly left of a->v to work[lo, mid), those strictly left of v->b
-// (and not of a->v) right behind them, the rest (inside the triangle a, v, b or
-// on its sides) ruled out. Both halves keep their order, and the farthest point
-// of each is found in the same pass. Where a point goes is a coin toss on a
-// hull with many vertices, so the writes are unconditional and the counters
-// move by the tests' results.
-Split split(Tracer& r, std::int32_t lo, std::int32_t hi, std::int32_t skip, Point a, Point v, Point b)
+// Splits a set beyond the edge a->b, all but its farthest point v, which is the
+// vertex at position apex, by a->v and v->b: those strictly left of a->v to the
+// front of the set's place in work, those strictly left of v->b (and not of
+// a->v) right behind them, the rest (inside the triangle a, v, b or on its
+// sides) ruled out. Both halves keep their order, and the farthest point of
+// each is found in the same pass. Where a point goes is a coin toss on a hull
+// with many vertices, so the writes are unconditional and the counters move by
+// the tests' results. The set comes by value, so that no write can alias it.
+Split split(Tracer& r, EdgeSet set, std::int32_t apex)
 {
     const Point* points = r.points;
+    const std::int32_t* vertices = r.t.vertices.data();
+    const Point &a = points[vertices[set.from]], &v = points[set.far], &b = points[vertices[set.to]];
     std::int32_t *work = r.t.work.data(), *spill = r.t.spill.data(), *out = r.t.ruledOut.data();
     // Counters as wide as addresses, so that no store widens them first.
-    std::ptrdiff_t mid = lo, end = 0, ruled = r.ruled, tested = 0;
+    std::ptrdiff_t mid = set.lo, end = 0, ruled = r.ruled, tested = 0;
     std::int32_t far1 = -1, far2 = -1;
     double best1 = 0.0, best2 = 0.0;
     // orientation() with the ends converted once.
     const double ax = a.x, ay = a.y, vx = v.x, vy = v.y, bx = b.x, by = b.y;
-    for (std::int32_t k = lo; k < hi; ++k) {
+    for (std::int32_t k = set.lo; k < set.hi; ++k) {
         const std::int32_t i = work[k];
-        if (i == skip) continue;
+        if (i == set.far) continue;
         ++tested;
         const double px = points[i].x, py = points[i].y;
         const double o1 = orientationOf(ax, ay, vx, vy, px, py);
@@ -68,8 +115,9 @@
     }
     std::copy(spill, spill + end, work + mid);
     r.ruled = std::int32_t(ruled);
+    const auto front = std::int32_t(mid), back = std::int32_t(mid + end);
     // Two tests a point: one against each sub-edge.
-    return {std::int32_t(mid), std::int32_t(mid + end), far1, far2, std::int32_t(2 * tested)};
+    return {{set.lo, front, set.from, apex, far1}, {front, back, apex, set.to, far2}, std::int32_t(2 * tested)};
 }
 
 // Step 1's split of every point 0..n-1 but L and R, in index order, by the line
@@ -78,6 +126,8 @@
 // farthest below found in the same pass. The value against R->L is exactly the
 // negation of that against L->R, so one value decides both sides: the farthest
 // below is the first of the lowest values, as split's best of R->L would be.
+// L and R are the vertices at positions 0 and 1, so the side above is the set
+// beyond the edge from 0 to 1, the side below the one beyond that from 1 to 0.
 Split splitByLine(Tracer& r, std::int32_t n, std::int32_t left, std::int32_t right)
 {
     const Point* points = r.points;
@@ -105,8 +155,9 @@
     }
     std::copy(spill, spill + end, work + mid);
     r.ruled = std::int32_t(ruled);
+    const auto front = std::int32_t(mid), back = std::int32_t(mid + end);
     // One test a point but L and R: its negation serves the side below.
-    return {std::int32_t(mid), std::int32_t(mid + end), far1, far2, n - 2};
+    return {{0, front, 0, 1, far1}, {front, back, 1, 0, far2}, n - 2};
 }
 
 // The leftmost and the rightmost point, first of equals, as the kernel's scan
@@ -141,27 +192,27 @@
     return e;
 }
 
-// Expands the set work[lo, hi) beyond the edge from vertex `from` to vertex `to`
-// (positions in the trace's vertices), whose farthest point is far: far is the
-// next vertex in pre-order; it goes between the edge's ends in the outline, the
-// points inside the triangle it spans with the edge are ruled out, and the sets
-// beyond its two sub-edges are expanded, the first completely before the
-// second. The second goes on in this call, so the nesting deepens only along
-// first sub-edges.
-void expand(Tracer& r, std::int32_t lo, std::int32_t hi, std::int32_t from, std::int32_t to, std::int32_t far)
+// Expands the waiting sets until none is left, one step each. The farthest point
+// of the top set is the next vertex in pre-order: it goes between the ends of
+// the set's edge in the outline, the points inside the triangle it spans with
+// the edge are ruled out, and the sets beyond its two sub-edges wait in their
+// turn. The first goes on top, so that it and every set that comes of it are
+// finished before the second is taken up.
+void expandWaiting(Tracer& r)
 {
     HullTrace& t = r.t;
-    while (hi > lo) {
+    while (r.sets > 0) {
+        const EdgeSet set = popSet(r);
         const auto apex = std::int32_t(t.vertices.size());
-        t.vertices.push_back(far);
-        const Point &a = r.points[t.vertices[std::size_t(from)]], &b = r.points[t.vertices[std::size_t(to)]];
-        const Split s = split(r, lo, hi, far, a, r.points[far], b);
-        r.undecided -= (hi - lo) - (s.end - lo);
-        t.steps.push_back({from, to, r.ruled, r.undecided, hi - lo, s.tests});
-        t.next[std::size_t(from)] = apex;
-        t.next.push_back(to);
-        expand(r, lo, s.mid, from, apex, s.far1);
-        lo = s.mid, hi = s.end, from = apex, far = s.far2;
+        t.vertices.push_back(set.far);
+        const Split s = split(r, set, apex);
+        // The halves are packed to the front: what lay behind them is decided.
+        r.undecided -= set.hi - s.second.hi;
+        t.steps.push_back({set.from, set.to, r.ruled, r.undecided, set.count(), s.tests});
+        t.next[std::size_t(set.from)] = apex;
+        t.next.push_back(set.to);
+        pushSet(r, s.second);
+        pushSet(r, s.first);
     }
 }
 
@@ -179,7 +230,9 @@
     if (n < 1) return;
     t.points.assign(points, points + n);
     t.work.resize(std::size_t(n));
-    t.spill.resize(std::size_t(n));
+    // The first n places take the second half of a split, those behind them the
+    // sets that wait.
+    t.spill.resize(std::size_t(n) + waitingRoom(n));
 
     // Step 0: nothing decided.
     t.steps.push_back({-1, -1, 0, n, 0});
@@ -202,14 +255,16 @@
     }
     t.vertices = {ends.left, ends.right};
     t.next = {1, 0};
-    Tracer tracer{t, t.points.data(), 0, n};
+    Tracer tracer{t, t.points.data(), 0, n, t.spill.data() + n, 0};
     const Split sides = splitByLine(tracer, n, ends.left, ends.right);
-    tracer.undecided = sides.end;
+    tracer.undecided = sides.second.hi;
     t.steps.push_back({-1, -1, tracer.ruled, tracer.undecided, n, sides.tests});
 
-    // Steps 2 onward: the side above L-R, from L to R, then the side below, from R to L.
-    expand(tracer, 0, sides.mid, 0, 1, sides.far1);
-    expand(tracer, sides.mid, sides.end, 1, 0, sides.far2);
+    // Steps 2 onward: the side above L-R, from L to R, then the side below, from
+    // R to L; the last pushed is expanded first.
+    pushSet(tracer, sides.second);
+    pushSet(tracer, sides.first);
+    expandWaiting(tracer);
 
     t.ruledOut.resize(std::size_t(tracer.ruled));
     t.outline.push_back(0);
